Vca::settle() is meant to land the gliding gain on its target at once, but the VCA tests cover only the default level and the glide itself, so a settle that did nothing would go unnoticed. Pin down its behaviour for a level just written, a glide in progress and a gain already at rest, including that landing a glide allocates nothing and later level changes still glide.

The opening comment names two subjects for these tests: the default level and the gliding gain on both channels. Vca has a third piece of gain behaviour, settle(), which is documented as landing the level on its target from the audio thread, between blocks, while nothing sounds. If it became an empty function, these tests would still pass, and the master gain would go on sliding where the engine expects it to be at rest.

The embedded smoother promises that settling covers two different situations. One is a target written since the last block, which the audio thread has not yet noticed; the other is a glide that is already moving. An implementation that only looked at whether a glide is running would handle the second and miss the first, so I want a separate check for each. For the first, I write 0.5 to a fresh Vca and settle before any block runs. The curve is squared, so the target is 0.25, and inputs of 1.0 and -2.0 must come out as exactly 0.25 and -0.5 for all 1000 frames. If settle did nothing, the first left sample would be about 0.56244, one 0.0002 step down from 0.5625, and after 1000 samples the gain would still be near 0.506. The count of samples equal to 0.25 would then be 0 instead of 1000.

For the second situation, I write 1.0 and render 1000 frames. With a time constant of 5000 samples the gain has only climbed to about 0.386, and I assert that it lies strictly between 0.25 and 1.0, so the test proves that a glide really is in progress. After settling, each of the next 1000 left samples must be exactly 1.0. Counting exact matches suits this better than a tolerance, because the contract is to land on the target, and these products are exact in float. A failure also reports how many samples were right.

Because settle runs on the audio thread, the landing has to be free of heap allocation just as process is. The last check in the file already counts allocations with TestAllocation::Scope, so I use the same tool around the settle that stops the moving glide. The count has to be read before the next render, since the render helper allocates its own vectors.

Finally, settling must not switch gliding off. I settle again while the gain rests on 1.0, then write 0.5 without settling. The first sample should be about 0.99985, just below 1.0, and the last of 1000 frames should still be above 0.25. That catches both a gain that stays stuck at 1.0 and one that jumps. The opening comment should mention settling as well, so that it still describes what is tested. Vca itself needs no change.

@@ -1,4 +1,4 @@
-// The master gain stage: the default level and the gliding gain on both channels.
+// The master gain stage: the default level, the gliding gain on both channels and settling it.
 #include "components/Vca.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -81,3 +81,35 @@
     vca->process(channels, channels, kMaxBlockFrames);
     EXPECT_EQ(scope.count(), 0);
 }
+
+TEST(VcaTest, SettleLandsTheGainOnItsTarget)
+{
+    constexpr int kFrames = 1000;
+    auto vca = std::make_unique<Vca>();
+
+    // A level written since the last block: no glide from 0.5625 on either channel.
+    vca->setValue(0, 0.5f);
+    vca->settle();
+    const Stereo written = render(*vca, kFrames, 256, 1.0f, -2.0f);
+    EXPECT_EQ(std::count(written.left.begin(), written.left.end(), 0.25f), kFrames);
+    EXPECT_EQ(std::count(written.right.begin(), written.right.end(), -0.5f), kFrames);
+
+    // A glide in progress, landed without allocating.
+    vca->setValue(0, 1.0f);
+    const Stereo gliding = render(*vca, kFrames, 256, 1.0f, 1.0f);
+    EXPECT_GT(gliding.left.back(), 0.25f);
+    EXPECT_LT(gliding.left.back(), 1.0f);
+    TestAllocation::Scope scope;
+    vca->settle();
+    EXPECT_EQ(scope.count(), 0);
+    const Stereo landed = render(*vca, kFrames, 256, 1.0f, 1.0f);
+    EXPECT_EQ(std::count(landed.left.begin(), landed.left.end(), 1.0f), kFrames);
+
+    // Settling a gain at rest is harmless: the next level glides again.
+    vca->settle();
+    vca->setValue(0, 0.5f);
+    const Stereo next = render(*vca, kFrames, 256, 1.0f, 1.0f);
+    EXPECT_LT(next.left[0], 1.0f);
+    EXPECT_GT(next.left[0], 0.99f);
+    EXPECT_GT(next.left.back(), 0.25f);
+}
